The play-screen benchmark measures the busiest board only while nobody touches it. It has no figure for a piece being dragged across that board, although the player spends most of a stage doing this and every such frame also handles a pointer move and draws the held piece with its landing marks. Please add a benchmark, BM_PlayFrameDrag, that drags the largest piece left in the tray over the whole busy board and reports it beside the same baselines. It should also report the untouched board and a finger holding still, and skip with an error if the piece is not held. The figures of the existing benchmarks must keep their meaning.

BM_PlayFrameBusiest searches for the stage and set of pieces that leave the most corner cells, drops those pieces through the pointer, waits for a frame in which every marker is drawn, and then times bare calls of frontEnd->frame. No pointer event arrives during the timed frames. The benchmark therefore describes a full board at rest, and a regression in the drag path would not move its figures at all.

The drag path deserves a figure of its own because it does work that the resting board does not. The play screen keeps landing marks for the held panel, one soft mark per panel cell, and the director runs an overlap check after each pointer event. Each of these costs is probably small, but they all fall in frames where a delay is felt directly under the finger.

The pointer code in PlayRig already contains most of a drag. drop finds the tray slot, works out the origin cell in the solution, presses, moves halfway, moves to the target and releases. I want everything up to the release, so I split that part off as pickUp, which returns the finger position, or nothing when the piece has no slot or no matching origin. drop becomes pickUp followed by the release, the same half-second run and the same comparison of historyList sizes. The order of pointer events and frames is unchanged, so the planned drops and clearStage behave as before.

The alternative is to leave drop alone and write a second press-and-move sequence in the new benchmark. That would duplicate the slot lookup and the PICK_ABOVE offset, and the two copies could drift apart. The offset matters for the sweep as well, since the held piece floats above the finger. For that reason it goes into fingerOver, which gives the finger position for any cell and serves both pickUp and the sweep.

The choice of piece should be deterministic and should represent the heavy case. bestPlan already knows which pieces are in bestSet and which panel each piece uses, so it is the natural place to choose the largest piece outside that set. The size of a panel is the number of offsets from retPanelInfo plus one for the origin. For example, take panels of 3, 5, 4 and 5 cells with pieces 0 and 1 in bestSet. Piece 2 is taken first with 4 cells, then piece 3 replaces it with 5, so held is 3 and heldCells is 5. On a tie the lower piece number wins, because a piece of equal size does not replace the one already chosen.

If every piece were in bestSet, held would stay at -1. I do not expect that here, because a board with corner cells left is not settled and should still have a piece to play. The benchmark checks it all the same and skips with a message, since passing -1 on to the slot lookup would produce a less helpful failure.

The path has to cover the whole board and must not depend on random numbers. I visit the cells row by row, alternating direction, and put a midpoint between neighbouring cells. On an 8 x 8 board that gives 64 cell positions and 63 midpoints, so 127 points. Cell 7 ends the first row and cell 15 comes next, directly below it, so the finger never jumps across the board at the end of a row.

Appending the same points in reverse makes 254 positions and brings the finger back to where it started, so the sweep can repeat without a jump. The finger rests for one extra frame at each turning point, which is harmless. The 300 timed frames of the report exceed one full round trip, so the reported spread covers every position. Two positions per cell is also a more believable speed than one cell per frame.

The reporting helper needs a small generalisation. report currently passes a fixed lambda that runs a plain frame, so the timed frames of the report would not move the finger even if the main loop did. I let the caller supply the frame function and keep the one-argument form, which forwards the plain frame. BM_PlayFrameBusiest and BM_PlayFrameResult continue to time exactly what they time now, and the new benchmark passes its drag step, so frame_ms and the ratios to the baselines describe moving frames.

Two extra figures make the result readable. idle_ms is the median frame of the same board just before the press, and still_ms is the median frame with the piece held and the finger at rest. The gap from idle_ms to still_ms is roughly the price of showing the held piece and its marks, and the gap from still_ms to frame_ms_med is roughly the price of the moves. Taking all of them from one rig keeps differences in set-up out of the comparison.

A benchmark that silently measures the wrong state is worse than none, and this code already refuses to report when the markers do not appear. I follow the same rule for the drag. After picking up the piece, the number of landing marks drawn must equal heldCells; for a five-cell piece, four marks or none end in a skip. The check runs again after the sweep, with the finger back over the solution cell, so a drag that was cancelled on the way cannot pass as a valid figure.

The marks need the same visibility test that markersDrawn applies to corner markers: not transparent, active, and under active parents. I move that test into isDrawn and use it for both counts. It also treats a null node as not drawn, which suits an array of pointers that starts out empty. For the corner markers the outcome stays the same.

Both benchmarks must start from the same board, so the steps from the check of rig.ok through the drops to the marker check move into reachBusyBoard. It keeps the existing error messages and sets the stage, pieces_dropped, corner_cells and markers_drawn counters for whichever benchmark calls it. Those counters are now set before the timed loop, which does not change their values. The search result is held in a function-local static, because two benchmarks need the same plan and the search goes through every stage of the level.

No unit test fits here, so the benchmark's own checks have to pin the behaviour down: a planned drop must be accepted, the markers must all be drawn, and the piece must be held both before and after the sweep. On a first run I would confirm that BM_PlayFrameBusiest still reports the same stage and corner count as before. I would also check that BM_PlayFrameDrag reports held_cells without being skipped. The timings will vary by machine, which is why they stand beside the baselines of the same run.

@@ -1,7 +1,8 @@
 // One frame (update and draw with the SDL software renderer, dummy video driver, 640 x 1136
 // pixels) of the play screen in its busiest state, reached by playing: on the 8 x 8 stage of
 // the level where some set of pieces leaves the most corner cells, pieces are dropped through the
-// pointer until that many corner markers flash. And the result screen with its turning
+// pointer until that many corner markers flash. The same board while the largest piece left in
+// the tray is dragged over all its cells. And the result screen with its turning
 // background. Baselines from the same run: clearing and presenting an empty frame, and
 // drawing 400 plain rectangles.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,11 +59,19 @@
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), Const::PANEL_KBN_CORNER));
 }
 
-// Pieces to drop, in a playable order, and the corner cells they leave.
+// Cells of a panel, its origin included.
+int panelCells(int panelNo) {
+    return static_cast<int>(Const::retPanelInfo(panelNo).size()) + 1;
+}
+
+// Pieces to drop, in a playable order, the corner cells they leave, and the piece to drag
+// over the board afterwards.
 struct BusyPlan {
     int stage = -1;
     std::vector<int> pieces;   // after the ones already on the board
     int corners = 0;
+    int held = -1;             // the largest piece still in the tray, -1 when none is left
+    int heldCells = 0;
 };
 
 // Every set of pieces that can be played in some order (each one touching a corner) from the
@@ -98,6 +108,12 @@
     plan.corners = bestCorners;
     for (uint32_t set = bestSet; set != startSet; set = cameFrom[set].first)
         plan.pieces.insert(plan.pieces.begin(), cameFrom[set].second);
+    for (int p = 0; p < k; ++p) {
+        const int cells = panelCells(panels[static_cast<size_t>(p)]);
+        if ((bestSet & (1u << p)) || cells <= plan.heldCells) continue;
+        plan.held = p;
+        plan.heldCells = cells;
+    }
     return plan;
 }
 
@@ -127,6 +143,19 @@
     return best;
 }
 
+// The plan shared by the benchmarks that start from the busy board, searched once in a run.
+const BusyPlan& busyPlan() {
+    static const BusyPlan plan = busiestStage();
+    return plan;
+}
+
+// Whether the next frame draws `node`: shown, under shown parents, not transparent.
+bool isDrawn(const Node* node) {
+    bool shown = node && node->color.a > 0.0f;
+    for (const Node* p = node; p && shown; p = p->parent()) shown = p->active;
+    return shown;
+}
+
 struct PlayRig : support::FrontEndRig {
     PlayRig(int cat, int stage) {
         if (!ok) return;
@@ -147,26 +176,56 @@
         director.queuePointer(phase, director.viewport().toPixel(layout));
         frontEnd->frame(1.0f / 60.0f);
     }
-    // Drags piece `piece` from its tray slot onto its place in the solution; true when the
-    // board took it.
-    bool drop(int piece) {
+    // Where the finger is while the held piece's origin lies on cell `cell`: the piece floats
+    // above the finger.
+    Vec2 fingerOver(int cell) {
+        return mgr().stagePanelMgrList[static_cast<size_t>(cell)]->root->worldPosition() -
+               Vec2{0, layout::PICK_ABOVE};
+    }
+    // Drags piece `piece` from its tray slot over its place in the solution and keeps holding
+    // it. Returns where the finger is then; nothing, and no press, when the piece has no slot
+    // or no place.
+    std::optional<Vec2> pickUp(int piece) {
         GameMgr& m = mgr();
         const auto& h = m.hintIndexArray;
         const int slot = static_cast<int>(std::find(h.begin(), h.end(), piece) - h.begin());
-        if (slot >= m.pieceCount()) return false;
+        if (slot >= m.pieceCount()) return std::nullopt;
         const int want = m.selPanelArray[static_cast<size_t>(slot)];
         const int origin = board::solutionOrigin(m.hintPanelArray, m.width, m.height, piece, want);
-        if (origin < 0) return false;
-        const size_t before = m.historyList.size();
+        if (origin < 0) return std::nullopt;
         const Vec2 from = m.selPanelMgrs[static_cast<size_t>(slot)]->btnImg->worldPosition();
-        const Vec2 to = m.stagePanelMgrList[static_cast<size_t>(origin)]->root->worldPosition() -
-                        Vec2{0, layout::PICK_ABOVE};
+        const Vec2 to = fingerOver(origin);
         pointer(PointerPhase::Press, from);
         pointer(PointerPhase::Drag, (from + to) * 0.5f);
         pointer(PointerPhase::Drag, to);
-        pointer(PointerPhase::Release, to);
+        return to;
+    }
+    // Picks piece `piece` up and lets it go on its place in the solution; true when the board
+    // took it.
+    bool drop(int piece) {
+        const size_t before = mgr().historyList.size();
+        const std::optional<Vec2> finger = pickUp(piece);
+        if (!finger) return false;
+        pointer(PointerPhase::Release, *finger);
         run(0.5f);
-        return m.historyList.size() > before;
+        return mgr().historyList.size() > before;
+    }
+    // Finger positions, one per frame, that take a held piece's origin over every cell: row by
+    // row in alternating direction with a stop halfway between cells, then back the same way.
+    std::vector<Vec2> sweep() {
+        GameMgr& m = mgr();
+        std::vector<Vec2> path;
+        for (int y = 0; y < m.height; ++y) {
+            for (int i = 0; i < m.width; ++i) {
+                const int x = y % 2 ? m.width - 1 - i : i;
+                const Vec2 at = fingerOver(y * m.width + x);
+                if (!path.empty()) path.push_back((path.back() + at) * 0.5f);
+                path.push_back(at);
+            }
+        }
+        const std::vector<Vec2> there = path;
+        path.insert(path.end(), there.rbegin(), there.rend());
+        return path;
     }
     // Plays the stage's solution from the tray.
     void clearStage() {
@@ -183,32 +242,39 @@
         GameMgr& m = mgr();
         int n = 0;
         for (int i = 0; i < m.width * m.height; ++i) {
-            const StagePanelMgr& v = *m.stagePanelMgrList[static_cast<size_t>(i)];
-            bool shown = v.cornerFlashImg->color.a > 0.0f;
-            for (const Node* p = v.cornerFlashImg; p && shown; p = p->parent()) shown = p->active;
-            if (shown) ++n;
+            if (isDrawn(m.stagePanelMgrList[static_cast<size_t>(i)]->cornerFlashImg)) ++n;
         }
         return n;
     }
+    // Landing marks that the next frame draws: one per cell of the held piece, none without one.
+    int aimMarksDrawn() {
+        const auto& marks = mgr().aimShadowImgs;
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(), isDrawn));
+    }
+    // Times `frame`, which runs one frame of the measured state, beside the baselines.
+    template <class Frame>
+    void report(benchmark::State& state, Frame&& frame) {
+        bench::reportFrame(
+            state, frame, [&] { frontEnd->presentEmpty(); },
+            [&] { frontEnd->drawPlainRects(400); });
+    }
     void report(benchmark::State& state) {
-        bench::reportFrame(
-            state, [&] { frontEnd->frame(1.0f / 60.0f); }, [&] { frontEnd->presentEmpty(); },
-            [&] { frontEnd->drawPlainRects(400); });
+        report(state, [&] { frontEnd->frame(1.0f / 60.0f); });
     }
 };
 
-void BM_PlayFrameBusiest(benchmark::State& state) {
-    const BusyPlan plan = busiestStage();
-    PlayRig rig(BUSY_LEVEL, plan.stage);
+// Plays `plan` until its corner markers are all drawn in one frame, and puts the board's
+// figures into the counters. False, with the benchmark skipped, when it does not get there.
+bool reachBusyBoard(PlayRig& rig, const BusyPlan& plan, benchmark::State& state) {
     if (!rig.ok) {
         state.SkipWithError(rig.error.c_str());
-        return;
+        return false;
     }
     rig.run(2.0f);   // the opening's free hint has landed
     for (int piece : plan.pieces) {
         if (!rig.drop(piece)) {
             state.SkipWithError("a planned drop was refused");
-            return;
+            return false;
         }
     }
     rig.run(0.5f);   // the last placement's animations have settled
@@ -222,16 +288,59 @@
     }
     if (corners != plan.corners || drawn != corners) {
         state.SkipWithError("the board did not reach its busy state");
-        return;
-    }
-    for (auto _ : state) rig.frontEnd->frame(1.0f / 60.0f);
-    rig.report(state);
+        return false;
+    }
     state.counters["stage"] = plan.stage + 1;
     state.counters["pieces_dropped"] = static_cast<double>(plan.pieces.size());
     state.counters["corner_cells"] = corners;
     state.counters["markers_drawn"] = drawn;
+    return true;
+}
+
+// The busy board with no finger on it.
+void BM_PlayFrameBusiest(benchmark::State& state) {
+    const BusyPlan& plan = busyPlan();
+    PlayRig rig(BUSY_LEVEL, plan.stage);
+    if (!reachBusyBoard(rig, plan, state)) return;
+    for (auto _ : state) rig.frontEnd->frame(1.0f / 60.0f);
+    rig.report(state);
 }
 BENCHMARK(BM_PlayFrameBusiest)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The busy board while a piece is dragged over it: each frame handles one pointer move and
+// draws the held piece with its landing marks.
+void BM_PlayFrameDrag(benchmark::State& state) {
+    const BusyPlan& plan = busyPlan();
+    PlayRig rig(BUSY_LEVEL, plan.stage);
+    if (!reachBusyBoard(rig, plan, state)) return;
+    if (plan.held < 0) {
+        state.SkipWithError("no piece is left in the tray to drag");
+        return;
+    }
+    const auto plainFrame = [&] { rig.frontEnd->frame(1.0f / 60.0f); };
+    // The same board before the press: what the whole drag costs is the difference.
+    state.counters["idle_ms"] = bench::timeEach(plainFrame, 50).median;
+    const std::optional<Vec2> finger = rig.pickUp(plan.held);
+    if (!finger || rig.aimMarksDrawn() != plan.heldCells) {
+        state.SkipWithError("the piece to drag was not picked up");
+        return;
+    }
+    const std::vector<Vec2> path = rig.sweep();
+    size_t at = 0;
+    const auto dragFrame = [&] {
+        rig.pointer(PointerPhase::Drag, path[at]);
+        at = (at + 1) % path.size();
+    };
+    for (auto _ : state) dragFrame();
+    rig.report(state, dragFrame);
+    // The piece held over its place by a resting finger: what the moves themselves cost.
+    rig.pointer(PointerPhase::Drag, *finger);
+    state.counters["still_ms"] = bench::timeEach(plainFrame, 50).median;
+    state.counters["held_cells"] = plan.heldCells;
+    if (rig.aimMarksDrawn() != plan.heldCells)
+        state.SkipWithError("the piece was lost during the drag");
+}
+BENCHMARK(BM_PlayFrameDrag)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The result screen of an 8 x 8 stage, background turning.
 void BM_PlayFrameResult(benchmark::State& state) {
